During a repeated-capture session, a shot that never reports back leaves the panel busy with no message, and the user can only press Done. The panel should give up waiting 30 seconds after the shot itself starts, not counting the countdown. It should then show that the screenshot is taking too long and stop being busy, so the user can try again in the same session. A picture that arrives later must still be listed and reported, without clearing the busy state of a newer shot. A failure that arrives later can be ignored, because the panel has already shown that shot as failed.

In `takeShot()` the model is set busy before anything else happens, and the countdown step is then chained into `m_steps.shoot`. From that point the panel depends entirely on the callback given to `shoot`. If it runs with a picture, `shotTaken()` calls `add`, which clears the busy state. If it runs with an error, `reportFailure()` calls `setBusy(false)` and sets the message. If it does not run at all, neither happens.

That third case is the weakness. Taking a picture involves the window server, encoding and the file system, and any of these can probably stall. The session has no notion of a shot taking too long, so `busy` stays true with no explanation. The panel probably disables its button while busy, which would leave Done as the only way out. Pressing Done ends the session and loses the chosen target, which is exactly what a repeated session is meant to keep.

I want a time limit per shot. It belongs here and not in the shoot step, because this class sets the busy state and owns the way failures reach the panel. The shoot step only knows about one picture, whereas the question of when the panel becomes usable again concerns the session. It also means that any implementation of the step is covered without having to cooperate.

The clock has to start when the countdown hands over to the shot, not when the button is pressed. The length of the countdown is probably a user setting, and a long one should not eat into the time allowed for the picture. I therefore start the timer in the `next` callback, just before `shoot` is called. Starting it before the call also covers a step that spins an event loop of its own before it returns. A countdown that itself gets stuck stays outside this change.

For the timer I use `QTimer::singleShot` with the model as its context object. The session is not a `QObject`, but `RepeatedCaptureModel` is, and the timer is pointless once the model is gone. The timer callback holds the session weakly, like the other callbacks, so a session that the service has dropped is not kept alive for 30 seconds. If the controls are already gone when the countdown ends, no timer is started, and the shot goes ahead as it does today.

The header has to stay as it is, so there is no new member for the state of a shot. That suits the problem anyway, because the state belongs to one shot and not to the session. After a timeout the user can start a second shot while the first is still unresolved, and a single member would mix the two up. A small shared value, `ShotProgress`, is captured by both the timer callback and the answer callback of the same shot. It starts as `underWay`, the timer can move it to `overdue`, and the answer moves it to `answered`. If the answer comes first, the timer finds `answered` and does nothing.

When the limit passes, I report a `CaptureError::failed` with a complete sentence as its reason, which is what that case is documented to carry. It goes through `reportFailure()`, so busy is cleared and the message is set in the same way as for any other failure. As with other failures that go through `reportFailure()`, `m_completion` is not called. `message()` probably returns the reason unchanged for this kind of error, and that should be checked.

The harder decision is what to do with an answer that arrives after the limit. Dropping it would be simplest, but a slow shot that succeeds is listed and reported today, and its file is already in the captures folder. A laptop that sleeps in the middle of a shot could also exceed the limit without anything being wrong. So a late picture is still added to the panel and passed to the completion. A late failure is ignored, because the panel has already shown that shot as failed, and the message could otherwise appear after a newer shot has succeeded.

A late picture needs one more precaution. `add` clears the busy state, but after a timeout a busy model means that a newer shot is under way. `addOverdueShot` therefore reads `busy()` before calling `add` and sets it again afterwards if it was true. This happens before the completion runs, so whatever the completion does already sees the correct state. Routing the late picture through `shotTaken()` and restoring busy afterwards would leave a gap in which the panel looks idle while the completion runs.

Take a press with no countdown whose shot answers with a file URL after 40 seconds. At present `busy` is true for the full 40 seconds, and then the picture is listed. With the limit, `busy` becomes false at 30 seconds and the error reads "The screenshot is taking too long. Try again." At 40 seconds the URL is listed, the error is cleared, and the completion is called once with it.

Now suppose the user presses again at 35 seconds, and that second shot answers at 42. When the first picture arrives at 40, `busy` is true, so it is listed and `busy` is set back to true. At 42 the second shot is still within its own limit, goes through `shotTaken()` and clears `busy`. A shot that answers after one second behaves as before, and its timer later finds `answered` and returns.

Tests should pin down that an answer within the limit, whether immediate or held back for a moment, gives the same list, busy state and completion call as today. A slower test, one that holds the answer for just over 30 seconds, should check the message, the cleared busy state and the late picture. It should also cover the late failure and the second press. I keep the limit as a named constant, because making it configurable would mean widening `Steps` for a value that nobody needs to choose.

@@ -1,16 +1,40 @@
 /*
  * Runs a session's shot cycle. show() hands the panel two callbacks that hold the session only
  * weakly. takeShot() marks the model busy and chains the countdown step into the shoot step, and
- * shotTaken() or reportFailure() puts the outcome on the panel. Once the service drops the
+ * shotTaken() or reportFailure() puts the outcome on the panel. A shot that has not answered within
+ * shotTimeLimit is shown as failed; if its picture comes later, it is still listed. Once the service drops the
  * session, every pending callback finds nothing to lock and stops.
  */
 #include "capture/service/RepeatedCaptureSession.h"
 
 #include "capture/service/RepeatedCaptureControls.h"
 
+#include <QTimer>
+#include <chrono>
+#include <memory>
 #include <utility>
 
 namespace glimplet {
+
+namespace {
+
+// How long a shot may go without an answer before the panel shows it as failed and is ready again.
+constexpr std::chrono::seconds shotTimeLimit { 30 };
+
+// Where one shot stands, shared by its answer and its time limit.
+enum class ShotProgress { underWay, overdue, answered };
+
+// Lists a picture that came after its time limit. A busy panel is then waiting for a newer shot, so the
+// busy state that add() clears is put back.
+void addOverdueShot(RepeatedCaptureControls& controls, const QUrl& url)
+{
+    const bool newerShotUnderWay = controls.model().busy();
+    controls.add(url);
+    if (newerShotUnderWay)
+        controls.model().setBusy(true);
+}
+
+} // namespace
 
 RepeatedCaptureSession::RepeatedCaptureSession(RepeatedCaptureTarget target,
     std::shared_ptr<RepeatedCaptureControls> controls, CaptureCompletion completion, Steps steps)
@@ -46,6 +70,7 @@
     // After close() the controls are gone, so presses and later shots are ignored.
     if (!m_controls)
         return;
+    // The time limit starts with the shot itself, so the countdown does not use any of it up.
     m_controls->model().setBusy(true);
     const std::weak_ptr<RepeatedCaptureSession> weak = weak_from_this();
     m_steps.afterCountdown(
@@ -57,16 +82,42 @@
             const auto session = weak.lock();
             if (!session)
                 return;
-            session->m_steps.shoot(session->m_target, [weak](CaptureResult result) {
+            const auto progress = std::make_shared<ShotProgress>(ShotProgress::underWay);
+            if (session->m_controls) {
+                // The model is the context: without it there is nothing left to show the failure on.
+                QTimer::singleShot(shotTimeLimit, &session->m_controls->model(), [weak, progress] {
+                    const auto session = weak.lock();
+                    if (!session || *progress == ShotProgress::answered)
+                        return;
+                    *progress = ShotProgress::overdue;
+                    session->reportFailure(std::unexpected(CaptureError::failed(
+                        QStringLiteral("The screenshot is taking too long. Try again."))));
+                });
+            }
+            session->m_steps.shoot(session->m_target, [weak, progress](CaptureResult result) {
+                const bool overdue
+                    = std::exchange(*progress, ShotProgress::answered) == ShotProgress::overdue;
                 // A shot of an ended or replaced session is dropped; its file stays in the captures folder.
-                if (const auto session = weak.lock())
+                const auto session = weak.lock();
+                if (!session)
+                    return;
+                if (!overdue) {
                     session->shotTaken(std::move(result));
+                    return;
+                }
+                // The panel has already shown this shot as failed, so only a picture is still news.
+                if (!result)
+                    return;
+                if (session->m_controls)
+                    addOverdueShot(*session->m_controls, *result);
+                session->m_completion(std::move(result));
             });
         });
 }
 
 void RepeatedCaptureSession::shotTaken(CaptureResult result)
 {
+    // Only for a shot that answers in time; takeShot() deals with an overdue one itself.
     if (!result) {
         // A failed shot goes to the panel through reportFailure and is not passed to `completion`
         // here.
@@ -82,6 +133,7 @@
 
 void RepeatedCaptureSession::reportFailure(const CaptureResult& result)
 {
+    // Takes a failed countdown, a failed shot and a shot that has passed its time limit.
     // A successful result or a missing panel leaves nothing to show; otherwise busy is cleared and
     // the error message is displayed.
     if (result || !m_controls)
